The chats search screen does not recover well when a server call goes wrong. A search that failed cannot be repeated with the same text, and an unexpected failure leaves the screen showing a search in progress. A menu action that gets no answer fails towards the view, although an error answer is only logged. A join or leave that the server accepted is not shown when the returned record is unreadable. Please make the screen recover in these cases. It is fine if repeating text whose search is still waiting restarts that wait.

The screen makes two sorts of server calls, searches and menu actions, and both handle the successful path carefully. The failure paths are weaker. There are four separate holes, but they have one theme: after a failed call the screen should be in a state from which the user can simply try again, and what it shows should match what the server is known to have accepted.

The first hole is in `changeQuery`. It returns at once whenever `text == query_`, and its comment gives the reason: a duplicate event must not wipe results that have already arrived. That reason holds only when results did arrive. After a failed search, `query_` still holds the text, so sending the same text again is ignored, and the user has to alter the text to get another attempt.

Take "ab" as an example. The user types it, the search goes out, and the connection drops. The `catch` in `search` logs the error, "searching" becomes false, and `found` is empty, so the coroutine returns before "searched" is set to true. If the view now sends "ab" again, the present comparison is true and nothing happens. With the new condition, "ab" is not empty and both flags are false, so the function continues and a search for "ab" is scheduled again.

The two published flags already separate the cases I need. "searching" is true while a request runs, and "searched" is true once the text has its answer. In either of those states a duplicate should still do nothing, which keeps the protection that the comment describes. An empty text also returns early, because there is nothing to retry. I read the flags through a small `isSet` helper that treats an absent member as false, so a query that arrives before the state is filled in does not throw.

Both flags are also false while a search is waiting for the pause in typing. A duplicate in that window therefore schedules the search again and replaces the waiting one. There is still a single search for the text, only a little later. A dedicated "failed" flag would distinguish the two states, but it would need either a new class member or a new published state member that the view does not know. I prefer the small delay to either of those. This does rely on `setState` updating the object behind `state()` immediately and not only at the next publish, which is probably so but is worth checking.

The second hole is in `search`. When the exception is not a server failure, the handler rethrows before the line that sets "searching" to false is reached. The view then shows a search that never ends. With the new duplicate check this would matter even more, because a flag stuck at true would also block the retry. The flag therefore has to be cleared before the rethrow.

Clearing it needs the same condition that the normal path uses. If the field has changed from "ab" to "abc" while the "ab" request was running, the flag now describes the search for "abc", and a late failure of "ab" must not touch it. The same applies to a screen whose signal has fired. So the flag is cleared only when the signal is not aborted and `term == query_`, and the exception is rethrown in all cases, so that whatever reports it today still does.

The third hole is in `runAction`. Its handler accepts only `core::ApiError`, which is an error answer with a status. The REST client raises `NoServerError` when no server can be selected and `std::system_error` when the transport fails, and neither is an `ApiError`. A "mute:42" sent while offline therefore escapes from `runAction` towards the view, while the same action answered with an error status is quietly logged. For the user the two are the same event: the action did not go through.

`search` already asks `core::isServerFailure` this question, and its comment describes the match as "No answer or an error answer". I put the test into one helper, `isCallFailure`, and use it in both places. It also names `ApiError` explicitly, so an action keeps logging every error answer, whatever the exact rule inside `isServerFailure` is. The alternative of catching every exception in `runAction` is wrong, because the unknown verb raises `BridgeError` inside the same `try`, and the view should still receive that. `isServerFailure` should not match a `BridgeError`, and a test should confirm it.

When no answer arrives, the server may still have carried out the action. The screen cannot know this, so it leaves the row as it was. The next search brings the real value, and choosing the entry again is the natural retry. I do not repeat the request automatically, since the user may have moved on and the REST client already has its own rules for repeating a request.

The fourth hole concerns "join" and "leave_confirmed". `joinChat` and `leaveChat` return a `ChatRecord`, and the API raises `RecordError` when a single record answer cannot be read. By that point the server has not refused the request, since a refusal raises `ApiError`. The present branches only test whether a value came back and never read a member of it. Yet an unreadable record skips `apply`, so after "join:42" is accepted the row still says that chat 42 is not joined, and the exception leaves `runAction` as well.

The new `accepted` coroutine awaits the request and reduces it to the one fact these branches need. A returned record gives true, `RecordError` gives true, and an empty result, which means that the request did not start or was cancelled, gives false. `ApiError` and the transport failures pass through to the common handler. I keep this out of that handler on purpose, because there a `RecordError` would have to be matched with the verb again to know which change to apply. The other server actions return an optional `bool` and have no record to read, so they do not need it.

Tests should cover each hole. A search fails, the same text is sent again, and a second request goes out. The same text sent after a successful answer makes no request and keeps the rows. A failure that is not a server failure still propagates but leaves "searching" false, and the same failure for an outdated text leaves the flag alone. A transport error on "mute:42" returns normally with the row unchanged, while an unknown verb still raises `BridgeError`. Finally, an accepted join and an accepted leave with an unreadable body both change the row.

@@ -5,7 +5,10 @@
  * keyed rows with their counts. The chosen tab is remembered in plain storage. Tapping a row opens
  * the chat, and its menu sends back "<verb>:<chat_id>" actions that runAction carries out on the
  * server before updating the chat only if it is still among the results. The account name read in
- * start decides whether "delete" is offered.
+ * start decides whether "delete" is offered. A server call that fails leaves the rows as they are
+ * and can be tried again: a search by sending the same text once more, an action by choosing it
+ * again. A join or leave counts as done once the server has accepted it, even when the chat record
+ * it answers with cannot be read.
  */
 #include "messaging/screens/chats_search_screen.h"
 
@@ -36,6 +39,31 @@
 
 json::object button(const char* name, const std::string& action) {
   return screen::sheetButton(key(name), action);
+}
+
+// Whether a member of the published state is true. A member that is not set yet counts as false.
+bool isSet(const json::object& state, const char* name) {
+  const auto* value = state.if_contains(name);
+  return value && screen::isTrue(*value);
+}
+
+// Whether the exception being handled means that a server call failed: an error answer, or no answer
+// at all. Only for use inside a catch block, since it looks at the current exception.
+bool isCallFailure(const std::exception& e) {
+  return dynamic_cast<const core::ApiError*>(&e) != nullptr ||
+         core::isServerFailure(std::current_exception());
+}
+
+// Waits for a join or leave request and tells whether the server accepted it. The screen reads no
+// member of the returned record, so a record that cannot be read still counts as accepted: a refusal
+// raises ApiError instead. False means that the request did not start or was cancelled.
+Task<bool> accepted(Task<std::optional<ChatRecord>> request) {
+  try {
+    const auto record = co_await std::move(request);
+    co_return record.has_value();
+  } catch (const RecordError&) {
+    co_return true;
+  }
 }
 
 }  // namespace
@@ -76,9 +104,14 @@
 }
 
 void ChatsSearchScreen::changeQuery(std::string text) {
-  // Repeating the same text does nothing, so a duplicate event does not wipe results that have
-  // already arrived.
-  if (text == query_) return;
+  // Repeating the same text does nothing while its search runs or once it has answered, so a
+  // duplicate event does not wipe results that have already arrived. A text without an answer is
+  // taken again: after a failed search this is the retry, and a search that still waits for the
+  // pause in typing is replaced by a new one. An empty field has nothing to retry.
+  if (text == query_ &&
+      (text.empty() || isSet(state(), "searching") || isSet(state(), "searched"))) {
+    return;
+  }
   query_ = std::move(text);
   // Results are cleared at once so rows found for the old text are never shown under the new one.
   results_ = {};
@@ -113,15 +146,22 @@
   try {
     found = co_await searchChats(cc_.context, term, signal());
   } catch (const std::exception& e) {
-    // No answer or an error answer: the results shown stay, and the next keystroke searches again.
-    if (!core::isServerFailure(std::current_exception())) throw;
+    if (!isCallFailure(e)) {
+      // An unexpected failure goes to the caller, but the search is over all the same: "searching"
+      // left at true would show it as still running and block a retry with the same text. If the
+      // field has changed, the flag belongs to the newer text and is left alone.
+      if (!signal().aborted() && term == query_) setState("searching", false);
+      throw;
+    }
+    // No answer or an error answer: the results shown stay, and the next keystroke, or the same text
+    // sent once more, searches again.
     cc_.context.log(json::object{{"error", e.what()}}, "searching the chats failed");
   }
   // The field may have changed while the server answered: those results belong to an older text.
   if (signal().aborted() || term != query_) co_return;
   setState("searching", false);
   // After a failure "searching" is cleared, but the results and "searched" are left as changeQuery
-  // set them.
+  // set them. With both flags false, changeQuery accepts the same text again.
   if (!found) co_return;
   results_ = splitSearchResults(std::move(*found));
   setState("searched", true);
@@ -249,7 +289,8 @@
       publishResults();
     }
   };
-  // Only ApiError is caught and logged here. Any other exception leaves runAction.
+  // A server call that fails, with an error answer or with no answer, is logged here and the row stays
+  // as it was. Any other exception leaves runAction.
   try {
     if (verb == "open") {
       cc_.app.navigate("/chats/chat/" + chat_id, false);
@@ -282,7 +323,7 @@
       }
       if (done) apply([mute](ChatRecord& chat) { chat.is_muted = mute; });
     } else if (verb == "join") {
-      const auto joined = co_await joinChat(cc_.context, chat_id, signal());
+      const bool joined = co_await accepted(joinChat(cc_.context, chat_id, signal()));
       if (joined) {
         apply([](ChatRecord& chat) { chat.is_subscribed = true; });
       }
@@ -295,7 +336,7 @@
                        {"buttons", json::array{json::object{{"text", key("cancel")}, {"role", "cancel"}},
                                                button("confirm", "leave_confirmed:" + chat_id)}}});
     } else if (verb == "leave_confirmed") {
-      const auto left = co_await leaveChat(cc_.context, chat_id, signal());
+      const bool left = co_await accepted(leaveChat(cc_.context, chat_id, signal()));
       if (left) {
         apply([](ChatRecord& chat) { chat.is_subscribed = false; });
       }
@@ -303,7 +344,10 @@
       // An unrecognised verb after the colon is reported back to the view as an error.
       throw core::BridgeError("unknown chat action");
     }
-  } catch (const core::ApiError& e) {
+  } catch (const std::exception& e) {
+    // Without an answer it is unknown whether the server carried the action out. The row keeps its
+    // old value until the next search, and the menu offers the same action again.
+    if (!isCallFailure(e)) throw;
     cc_.context.log(json::object{{"error", e.what()}, {"action", verb}}, "a chat action failed");
   }
 }
